Bodies made of several or turned colliders get a poor mass distribution. In the centre of mass, a sphere or capsule counts as much as the box around it, so the centre sits too close to round parts. Resistance to spin comes from one box around the whole body, which is far off for spread-out or tilted parts. When a collider change moves the centre of a spinning body, its motion also jumps. We want centre and inertia to follow the actual parts, and the motion to carry on smoothly. Bodies with one unrotated collider should keep their inertia.

RebuildBody derives three things from a body's solid colliders: the centre of mass, the Bullet shape and the inertia. The centre is an average of each collider's relPosition, weighted by the volume of the shape's bounding box. The inertia comes from a single calculateLocalInertia call on whatever shape the body ends up with. Both shortcuts are reasonable for one box, and both drift from the truth once a body has several parts or a rotated one.

The volume problem is easy to see with a unit box at x = 0 and a sphere of radius 0.5 at x = 3. Both have a bounding box of 1 by 1 by 1, so they weigh the same and the centre lands at 1.5. The sphere really has a volume of about 0.524, so with equal density the centre belongs at 1.571 / 1.524, which is about 1.03. Counting the sphere by its own volume gives exactly that.

The inertia problem lies in how Bullet treats a compound. btCompoundShape::calculateLocalInertia takes the bounding box of all the children and returns the inertia of a solid box of that size. Two unit boxes at x = -2 and x = 2 with a total mass of 2 form a box 5 by 1 by 1, so the inertia about y comes out as 2 / 12 * (25 + 1), about 4.33. The real figure is 2 * (1 / 6 + 4), about 8.33, because the mass sits at the ends. Such a body turns almost twice as easily as it should.

Tilted parts err the other way. A lone box of 4 by 1 by 1 with mass 1, turned 45 degrees about z, goes into a compound because its relRotation is not identity. Its bounding box is about 3.54 by 3.54 by 1, which gives an inertia about z of roughly 2.08. Turning a box about z cannot change its inertia about z, so the right value is 17 / 12, about 1.42.

I compute the compound's inertia from its children instead. Each child gets a share of the mass in proportion to its volume, and its own inertia for that share is turned into the body's frame. The parallel axis term, share times the squared distance from the axis, is then added. The child transforms are already measured from the centre of mass, so their origins are the distances I need, and the whole computation can read the compound without touching the collider records.

The volume rule has to be the same in both places. If the centre used one weighting and the inertia another, the parallel axis term would be taken about a point that is not the centre of the mass being shared out. One function therefore supplies the volume for both. It uses the real formula for Bullet's sphere and capsule types and the bounding box for other shapes, and it keeps the existing floor of 1e-6 so that a flat shape still cannot make the total zero.

Convex hulls thus keep counting as their bounding box. An exact hull volume would mean computing faces on every rebuild, and I do not think that cost belongs in this step. For boxes the bounding box is already exact, so a body made purely of boxes keeps the centre it has today, and so does one made purely of spheres above the floor, since their volumes all shrink by the same factor.

Concave meshes need care. Bullet's triangle mesh shapes refuse calculateLocalInertia: it asserts in debug builds and otherwise yields zero. Today a mesh inside a compound never reaches that call, because the compound only asks for bounds. Going child by child would reach it, so a concave child gets the inertia of its bounding box instead, which is the same kind of estimate the compound makes now.

Bullet stores inertia as a diagonal in the body's frame, so products of inertia are lost. btCompoundShape offers calculatePrincipalAxisTransform, which finds the axes where those products vanish, but using it means a body frame rotated against the object. The pose here is built with bodyRot directly, and the code that writes poses back to transforms probably relies on that. I keep the frame and take the true diagonal in it, which is still much closer than one enclosing box.

The lone unrotated shape stays on its present path. It becomes the body's shape directly, its offset from the centre is zero, and calculateLocalInertia on it is already the right question to ask. Sending it through the sharing code would only risk changes in the last digits. The fallback for a body without solids, a tenth of the mass on each axis, also stays as it is.

The centre of mass also matters for motion. Bullet's linear velocity is the velocity of the body's origin, which here is the centre of mass. A rebuild moves the pose to the new centre but keeps the old velocity. Take a unit box at the origin spinning at (0, 0, 2) with no linear velocity, and let a second unit box join at x = 3. The centre moves to x = 1.5 and keeps velocity zero, so the point that was at rest suddenly moves at -3 along y.

The new centre was already travelling at the angular velocity crossed with the shift, here (0, 3, 0), so I add that when an existing body is rebuilt. The old centre has to be saved before the new average overwrites it, and the shift is turned into world space. I multiply the added velocity by the body's linear factor, because a body with a frozen position axis must not gain speed along it. If the centre is the same within the tolerance of Vector3's comparison, the velocity is left untouched, so a mere mass change does not disturb it.

Two consequences are worth knowing. A velocity assigned after a collider change but before the rebuild counts as the velocity of the old centre, which matters only when the body also spins. A kinematic body has both velocities set to zero further down, so the correction has no effect on it.

Tests should pin the box and sphere centre at about 1.03, and the two-box body's inertia about y at about 8.33 through Bullet's inverse inertia. They should also cover the tilted box at about 1.42 about z, a lone unrotated box with the inertia it has today, and a rotated concave mesh that gets a non-zero inertia. For motion, a spinning body that gains a collider should keep the velocity of a fixed point, and one with a frozen y position should gain no speed along y. Existing checks that expect particular tumbling from mixed compounds still have to be looked over, since those results legitimately shift.

@@ -23,6 +23,67 @@
 constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
 constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int kDynamicGroup = btBroadphaseProxy::DefaultFilter;
+
+// The volume a solid counts with when a body's mass is shared out among its shapes. Spheres and
+// capsules count with their own volume, any other shape with its bounding box. The floor keeps a
+// flat shape from making a body's total volume zero.
+float ShapeVolume(const btCollisionShape& shape) {
+    float volume = 0.0f;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        float r = static_cast<const btSphereShape&>(shape).getRadius();
+        volume = SIMD_PI * r * r * r * 4.0f / 3.0f;
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // A cylinder between the two cap centres, and the caps together make one sphere. Radius
+        // 0.5 and half height 0.5 give pi * 0.25 * (1 + 0.667), about 1.309.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        float r = capsule.getRadius();
+        volume = SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + r * 4.0f / 3.0f);
+    } else {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 ext = hi - lo;
+        volume = ext.x() * ext.y() * ext.z();
+    }
+    return std::max(volume, 1e-6f);
+}
+
+// A shape's inertia about its own origin. Bullet gives none for a concave mesh, so that one takes
+// the inertia of its bounding box.
+btVector3 ShapeInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!shape.isConcave()) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 sq = (hi - lo) * (hi - lo);
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+}
+
+// The inertia of a compound whose origin is its centre of mass, summed over its children. Bullet's
+// own calculation takes one solid box around all of them instead. Only the diagonal is kept, as a
+// body has no room for the products of inertia.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float totalVolume = 0.0f;
+    for (int i = 0; i < count; ++i) totalVolume += ShapeVolume(*compound.getChildShape(i));
+    btVector3 total(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btMatrix3x3& rot = compound.getChildTransform(i).getBasis();
+        const btVector3& offset = compound.getChildTransform(i).getOrigin();
+        float share = mass * ShapeVolume(child) / totalVolume;
+        btVector3 own = ShapeInertia(child, share);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The child's inertia turned into the body's frame, then the parallel axis term: the
+            // share times its squared distance from this axis.
+            btVector3 row = rot[axis];
+            total[axis] += (row * row).dot(own) + share * (offset.length2() - offset[axis] * offset[axis]);
+        }
+    }
+    return total;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- colliders and their bodies
@@ -202,6 +263,8 @@
     }
 }
 
+// Builds the body's shape, centre of mass and inertia from its solid colliders and puts it back
+// into the world. The mass is shared out among the solids by volume, as if all had one density.
 void PhysicsWorld::RebuildBody(BodyRecord& r) {
     if (!r.registered) return;
     Rigidbody* rb = r.rb;
@@ -213,6 +276,9 @@
     Vector3 bodyPos = bt->position();
     Quaternion bodyRot = bt->rotation();
     Quaternion invRot = Quaternion::Inverse(bodyRot);
+
+    // The centre the body's present velocity belongs to.
+    const Vector3 oldCenter = r.centerOfMass;
 
     // Solid shapes and their poses in the body object's frame.
     int solids = 0;
@@ -239,13 +305,9 @@
         c->childIndex = -1;
         if (!c->solid) continue;
         ++solids;
-        btVector3 lo, hi;
-        c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 ext = hi - lo;
-        // The bounding box volume stands in for mass when the centre is averaged. The floor keeps
-        // a flat shape from making totalVolume zero. Volumes 1 at x = 0 and 3 at x = 4 put the
-        // centre at 12 / 4 = 3.
-        float volume = std::max(ext.x() * ext.y() * ext.z(), 1e-6f);
+        // The volume stands in for mass when the centre is averaged, by the same measure that
+        // CompoundInertia uses. Volumes 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3.
+        float volume = ShapeVolume(*c->shape);
         totalVolume += volume;
         weighted += c->relPosition * volume;
     }
@@ -289,7 +351,9 @@
     float mass = std::max(rb->mass(), 1e-7f);
     btVector3 inertia(0, 0, 0);
     if (!kinematic) {
-        if (solids) shape->calculateLocalInertia(mass, inertia);
+        // A lone shape sits unrotated on the centre of mass, so its own inertia is the body's.
+        if (single) shape->calculateLocalInertia(mass, inertia);
+        else if (solids) inertia = CompoundInertia(static_cast<const btCompoundShape&>(*r.compound), mass);
         else inertia = btVector3(mass, mass, mass) * 0.1f;
     }
     btTransform pose = ToBt(bodyPos + bodyRot * r.centerOfMass, bodyRot);
@@ -303,6 +367,15 @@
     } else {
         r.body->setCollisionShape(shape);
         r.body->setMassProps(kinematic ? 0.0f : mass, inertia);
+        // Bullet's linear velocity is that of the centre of mass. When the centre moves within a
+        // spinning body, the new one was already travelling at the old velocity plus spin x shift,
+        // and taking that on keeps every point of the body moving as before. The linear factor
+        // keeps frozen axes free of it.
+        if (r.centerOfMass != oldCenter) {
+            btVector3 shift = ToBt(bodyRot * (r.centerOfMass - oldCenter));
+            btVector3 carried = r.body->getAngularVelocity().cross(shift) * r.body->getLinearFactor();
+            r.body->setLinearVelocity(r.body->getLinearVelocity() + carried);
+        }
         r.body->setWorldTransform(pose);
         // Bullet derives a kinematic body's velocity from the difference between this transform
         // and the current one, so leaving the old pose here would turn a rebuild into a burst of
